Confine is harder to follow than it should be. The list building, the sanitizer exception and the out-of-memory handling for the file rules sit nested inside it, between the decision to make those rules and the loading of the system call filter. The decision itself is a negated flag that is negated again where it is tested. Make the sequence of steps readable at a glance, with the confinement applied and the returned state unchanged for every allowance.

Confine does its work in a fixed order: the file rules come first, because the filter refuses the Landlock calls, and then ApplySystemCallFilter runs. That order is what a reader most needs to see. At present a try block with two local vectors, a test of OpensFiles, an `if constexpr` for the sanitizers and a catch clause stands between the two steps. All of it serves one call, RestrictFileAccess, and one result, state.FileAccessAbi.

The condition in front of the block adds to the effort. files_ruled_by_filter is a conjunction of three terms, two of them negated, and its only use negates it once more. To learn when the rules are made, I have to invert the expression in my head. Stated positively, the rules are needed when the allowance opens files, or adds calls, or the build is under the sanitizers. By De Morgan's law that is exactly the negation of the present expression, so needs_file_rules can replace it and the test becomes `!under_valgrind && needs_file_rules`.

I move the block into a function local to this source file, ApplyFileRules, which takes the allowance and returns the ABI version applied. Confine then assigns that value in one statement. The catch clause has to move with the block, because the vector copies can throw and Confine is noexcept: an escaping exception would end the process. Returning 0 from the catch clause matches today's result, since FileAccessAbi starts at 0 in TConfinementState and a failed copy leaves it there. The filter is still loaded afterwards.

I considered passing allowance.Readable straight to RestrictFileAccess and dropping the copies. The sanitizer build has to append "/" to the list, though, and an allowance with OpensFiles false must pass empty lists even if its vectors hold paths. Avoiding the copies would therefore mean separate calls for those cases, and it would also change what happens when memory runs out. Keeping the list building as it is makes this a pure reorganisation. The valgrind test and the decision stay in Confine, next to the comment that explains why some processes need no rules.

Take an ordinary build outside valgrind. With OpensFiles false and ExtraCalls holding "accept4", files_ruled_by_filter is false today, so the block runs and RestrictFileAccess receives two empty lists. In the new form needs_file_rules is true and ApplyFileRules passes the same two empty lists. With OpensFiles false and ExtraCalls empty, files_ruled_by_filter is true and the block is skipped. In the new form needs_file_rules is false, so FileAccessAbi is 0 both ways. In a sanitizer build that same allowance gets rules with "/" readable, before and after.

The signature of Confine stays the same, so its callers, among them the request confinement and the confinement test, need no adjustment. There is no new behaviour to test. What a test should pin down is the decision: outside the sanitizers, FileAccessAbi is 0 for an allowance that opens nothing and adds no call, while adding a call brings the rules back on a kernel that has Landlock. Whether the present test already covers both cases still has to be checked.

@@ -8,6 +8,31 @@
 #include "under_valgrind.h"
 
 namespace confinement {
+
+namespace {
+
+// Restricts file access to what the allowance lets be read. Returns the
+// Landlock ABI version applied, 0 when no rules could be made.
+int ApplyFileRules(const TAllowance& allowance) noexcept {
+  try {
+    std::vector<std::string> readable;
+    std::vector<std::string> files_beneath;
+    if (allowance.OpensFiles) {
+      readable = allowance.Readable;
+      files_beneath = allowance.FilesReadableBeneath;
+    }
+    // The sanitizer runtimes read the process's threads and maps under /proc
+    // at exit, and the program and its libraries to put names on a report's
+    // frames: under them the whole file system stays readable.
+    if constexpr (kUnderSanitizers) readable.emplace_back("/");
+    return RestrictFileAccess(readable, files_beneath);
+  } catch (...) {
+    // Out of memory: no file rules; the caller still loads the filter.
+    return 0;
+  }
+}
+
+}  // namespace
 
 TConfinementState Confine(const TAllowance& allowance) noexcept {
   TConfinementState state;
@@ -26,25 +51,9 @@
   // kill call, no descriptor owner set with fcntl), which is all that the
   // rules would add. That spares it some 10 us. Under the sanitizers, whose
   // runtimes open files and signal their helper, the rules stay.
-  const bool files_ruled_by_filter = !allowance.OpensFiles && allowance.ExtraCalls.empty() && !kUnderSanitizers;
+  const bool needs_file_rules = allowance.OpensFiles || !allowance.ExtraCalls.empty() || kUnderSanitizers;
   // The file rules first: the filter refuses the Landlock calls themselves.
-  if (!under_valgrind && !files_ruled_by_filter) {
-    try {
-      std::vector<std::string> readable;
-      std::vector<std::string> files_beneath;
-      if (allowance.OpensFiles) {
-        readable = allowance.Readable;
-        files_beneath = allowance.FilesReadableBeneath;
-      }
-      // The sanitizer runtimes read the process's threads and maps under /proc
-      // at exit, and the program and its libraries to put names on a report's
-      // frames: under them the whole file system stays readable.
-      if constexpr (kUnderSanitizers) readable.emplace_back("/");
-      state.FileAccessAbi = RestrictFileAccess(readable, files_beneath);
-    } catch (...) {
-      // Out of memory: no file rules; the filter still follows.
-    }
-  }
+  if (!under_valgrind && needs_file_rules) state.FileAccessAbi = ApplyFileRules(allowance);
   state.SystemCallFilter = ApplySystemCallFilter(allowance, under_valgrind);
   return state;
 }
